The render tests only run successful selections that cover nothing or the whole picture. A mask applied as a single on-off switch, or shifted sideways, could therefore go unnoticed. Please cover a selection that leaves out the middle of the picture. The left-out part must keep its samples exactly, for each kind of file the depth test already lists and for the OpenEXR picture with values beyond one, and the selected part must change. For an 8-bit RGB picture, the selected part must also match the render without a mask. The existing checks must stay.

The mask tests in this suite work at two extremes. One mask is zero everywhere and the output must equal the input. The other is 255 everywhere and the output must equal a run without a mask. Both are useful, but a mask with the same value at every pixel carries no information about position. A command that looked at one mask byte and then either rendered everything or copied everything would pass both checks.

The same is true of a mask applied with its columns shifted or mirrored, because a uniform mask looks the same after any of those mistakes. The OpenEXR test has the same limit, since its only mask, nothing.png, is all zero. The per-format test compares the rendered pixels with the input and runs no mask in the lines I am extending. What is missing is a selection that varies within one picture, and a comparison that treats the two areas separately.

For the shape of the selection I leave out a band of columns in the middle, from 24 up to but not including 40, of a picture 64 columns wide. Selecting only the right half would be simpler, but it has a drawback. A host may give a filter the bounding rectangle of the selection, and the sun would then probably be placed relative to that rectangle. With a middle band left out, selected columns reach both edges, so the bounding rectangle is the whole picture. The masked render and the unmasked render can then be compared directly.

The central case is an 8-bit RGB picture rendered twice with a sun radius of 60, once without a mask and once with the middle left out. The left-out columns must equal the input, and the selected columns must equal the unmasked render. These are the two existing uniform-mask guarantees applied to different columns of one picture, so I am not asking the program for a new promise.

Those equalities mean little if the sun never reaches the area concerned. I therefore first assert that the unmasked render differs from the input in the left-out columns, and that it also differs in the selected ones. A radius of 60 should cover a picture of 64 by 48 pixels generously. If a later change of defaults moved the sun elsewhere, the test would stop there instead of passing without testing anything.

A comparison of whole pixel vectors cannot express this, so I need a small function that counts differing samples in one group of columns. It takes an enumerator for the group rather than a bool, because a bare true at the call would not say which columns are meant. A count is also more helpful than a yes or no when a check fails, since a handful of wrong samples suggests a boundary error and thousands suggest that the mask was ignored.

The counting function has to be safe when a file could not be read. In that case read marks the test as failed and hands back an empty document, and asking such a document for samples would index outside its storage. Pictures that differ in width, height, depth or planes therefore record a failure and give -1. That value satisfies neither an expectation of zero nor an expectation of more than zero. Depth is part of the condition because sample returns values in the document's own unit, so 255 and 32768 would both mean full.

A concrete sample shows the gap. The gradient writer gives full scale times (x + 2y + 13p) mod 64, divided by 64, so the 8-bit input at x = 32, y = 0, plane 0 is 127.5, stored as 127. A broken command that rendered the whole picture whenever any mask byte was set could replace that 127 with sunlight. The present uniform masks cannot catch this, because zero everywhere still copies and 255 everywhere still renders. With the band left out, the column at 32 belongs to the group that must match the input, so a replaced 127 is counted and the expectation of zero fails.

The OpenEXR picture gives an even clearer example. Its samples are 0.5 + 0.75x + p, so plane 0 holds 24.5 at x = 32 and 47.75 at x = 63. The existing test already requires the brightest plane 0 value of the full render to stay below 2.0, so the render replaces both of these. With the middle left out, 24.5 must survive exactly, while the selected columns must show differences. This checks that the masked path does not clip floats in the unselected area of a picture that really is partly rendered.

In the per-format test I add a masked run for each listed file and write it as TIFF. Keeping the input's own format would fail for the JPEG case, because recompression alters samples the render never touched. TIFF keeps 8-bit, 16-bit and float samples, with or without alpha, so a single output format serves the whole table. The comparison is with the input as read back from its file, so loss from writing the JPEG input is already included on both sides.

For these formats I check that the left-out columns are identical and that something changed in the selected ones, but not that the selected columns equal the unmasked render. The present full-mask check covers only 8-bit RGB. At float depth, a mix written as input plus difference could be off by a last bit even for a mask of 255, and an exact comparison would then rest on an implementation detail I have not established. For the JPEG case, the unmasked output is itself lossy.

A helper that writes masks is worthwhile, because the empty, full and wrong-size masks are all built by hand today. It takes a width and the range of columns to leave out. The range 0 to 64 on a 64-wide mask selects nothing, 0 to 0 selects everything, and a width of 32 with the range 0 to 32 reproduces the all-zero mask of the wrong size. The height is always 48, like every picture in these tests, so the expected text "32 x 48" still fits.

Moving the mask writing into a helper has one small effect. A fatal assertion inside a void helper returns from the helper and not from the test, so a failed mask write no longer ends the test on the spot. The test is still marked as failed, write_image already behaves this way, and the command that needs the mask should then fail as well. In exchange, the wrong-size mask now reports the write error, which its present assertion leaves out.

I deliberately leave intermediate mask values alone. A byte such as 128 should give something between input and render, but the exact rounding is not settled by any check I can rely on, and a loose tolerance would add little. The boundary between 23 and 24 and between 39 and 40 is what these cases pin down, along with exact preservation on one side of it. Nothing in the program has to change for this, and the existing comparisons for empty and full masks keep their expected results.

@@ -72,6 +72,41 @@
                 doc.set_sample(x, y, p, hosting::full_scale(depth) * ((x + 2 * y + 13 * p) % 64) / 64.0);
     std::string error;
     ASSERT_TRUE(write_image_file((folder() / name).string(), doc, error)) << error;
+}
+
+// The columns a partial selection leaves out, the end not included. They lie in the middle of the
+// 64-wide pictures, so the selected columns still reach both edges.
+constexpr int32_t kLeftOutBegin = 24;
+constexpr int32_t kLeftOutEnd = 40;
+
+// Writes a grey 8-bit mask, 48 high: 0 in the columns from begin up to, but not including, end, and
+// 255 in all others.
+void write_mask(const std::string& name, int32_t width, int32_t begin, int32_t end) {
+    hosting::Document mask = hosting::make_document(width, 48, 8, hosting::ColourKind::grey, false);
+    for (int32_t y = 0; y < mask.height; ++y)
+        for (int32_t x = 0; x < mask.width; ++x) mask.set_sample(x, y, 0, x >= begin && x < end ? 0 : 255);
+    std::string error;
+    ASSERT_TRUE(write_image_file((folder() / name).string(), mask, error)) << error;
+}
+
+enum class Columns { selected, left_out };
+
+// Counts the samples that differ between two pictures in one group of columns. Pictures of unlike
+// form fail the test and give -1, so that no sample outside either one is asked for.
+int differing_samples(const hosting::Document& a, const hosting::Document& b, Columns columns) {
+    if (a.width != b.width || a.height != b.height || a.depth != b.depth || a.planes() != b.planes()) {
+        ADD_FAILURE() << "the pictures differ in size, depth or planes";
+        return -1;
+    }
+    int count = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const bool left_out = x >= kLeftOutBegin && x < kLeftOutEnd;
+            if (left_out != (columns == Columns::left_out)) continue;
+            for (int p = 0; p < a.planes(); ++p)
+                if (a.sample(x, y, p) != b.sample(x, y, p)) ++count;
+        }
+    return count;
 }
 
 // Returns a default, unknown TypeDesc when the file cannot be opened, which matches none of the
@@ -110,6 +145,18 @@
         EXPECT_EQ(file_format(out), c.format) << c.name;
         EXPECT_EQ(rendered.planes(), in.planes()) << c.name;
         EXPECT_NE(rendered.pixels, in.pixels) << c.name << ": no sun drawn";
+
+        // The same sun with the middle columns left out. The output is a TIFF file for every case:
+        // it keeps each depth without loss, where a JPEG file would alter unselected samples too.
+        write_mask("middle-out.png", 64, kLeftOutBegin, kLeftOutEnd);
+        const std::string part = std::string("part-") + c.name + ".tif";
+        ASSERT_EQ(command(std::string("render ") + c.name + " -o " + part +
+                          " --set \"sun radius=60\" --mask middle-out.png"),
+                  0)
+            << c.name << ": " << stderr_text();
+        const hosting::Document masked = read(part);
+        EXPECT_EQ(differing_samples(masked, in, Columns::left_out), 0) << c.name;
+        EXPECT_GT(differing_samples(masked, in, Columns::selected), 0) << c.name;
     }
 }
 
@@ -128,18 +175,31 @@
 
 TEST(RenderSettings, AnEmptyMaskLeavesTheImageAlone) {
     write_image("m-in.png", 8, hosting::ColourKind::rgb, false);
-    hosting::Document mask = hosting::make_document(64, 48, 8, hosting::ColourKind::grey, false);
-    std::string error;
-    ASSERT_TRUE(write_image_file((folder() / "none-selected.png").string(), mask, error)) << error;
+    write_mask("none-selected.png", 64, 0, 64);
+    write_mask("all-selected.png", 64, 0, 0);
     // An all-zero mask selects nothing, so the output must equal the input byte for byte.
     ASSERT_EQ(command("render m-in.png -o m-out.png --mask none-selected.png"), 0) << stderr_text();
     EXPECT_EQ(read("m-out.png").pixels, read("m-in.png").pixels);
-    std::fill(mask.pixels.begin(), mask.pixels.end(), uint8_t(255));
-    ASSERT_TRUE(write_image_file((folder() / "all-selected.png").string(), mask, error)) << error;
     ASSERT_EQ(command("render m-in.png -o m-all.png --mask all-selected.png"), 0) << stderr_text();
     ASSERT_EQ(command("render m-in.png -o m-plain.png"), 0) << stderr_text();
     // A mask of 255 everywhere must give the same pixels as a run with no mask.
     EXPECT_EQ(read("m-all.png").pixels, read("m-plain.png").pixels);
+}
+
+// One picture with both kinds of columns: the left-out ones must equal the input, the selected ones
+// the render without a mask.
+TEST(RenderSettings, APartialMaskRendersOnlyTheSelectedColumns) {
+    write_image("p-in.png", 8, hosting::ColourKind::rgb, false);
+    write_mask("p-mask.png", 64, kLeftOutBegin, kLeftOutEnd);
+    const std::string sun = " --set \"sun radius=60\"";
+    ASSERT_EQ(command("render p-in.png -o p-whole.png" + sun), 0) << stderr_text();
+    ASSERT_EQ(command("render p-in.png -o p-part.png --mask p-mask.png" + sun), 0) << stderr_text();
+    const hosting::Document in = read("p-in.png"), whole = read("p-whole.png"), part = read("p-part.png");
+    // The sun must reach both groups of columns, or the comparisons below would show nothing.
+    ASSERT_GT(differing_samples(whole, in, Columns::left_out), 0);
+    ASSERT_GT(differing_samples(whole, in, Columns::selected), 0);
+    EXPECT_EQ(differing_samples(part, in, Columns::left_out), 0);
+    EXPECT_EQ(differing_samples(part, whole, Columns::selected), 0);
 }
 
 TEST(RenderSettings, AnOpenExrDocumentKeepsItsFloatsBeyondOneThroughARun) {
@@ -149,8 +209,7 @@
             for (int p = 0; p < 3; ++p) hdr.set_sample(x, y, p, 0.5 + x * 0.75 + p);  // up to 49.75
     std::string error;
     ASSERT_TRUE(write_image_file((folder() / "hdr.exr").string(), hdr, error)) << error;
-    const hosting::Document nothing = hosting::make_document(64, 48, 8, hosting::ColourKind::grey, false);
-    ASSERT_TRUE(write_image_file((folder() / "nothing.png").string(), nothing, error)) << error;
+    write_mask("nothing.png", 64, 0, 64);
 
     // With nothing selected the OpenEXR round trip must keep every float exactly, including those
     // above 1, so neither reading nor writing clips.
@@ -168,6 +227,14 @@
     // 47.75, this shows that the input's own values do not survive in the render.
     EXPECT_GT(brightest, 1.0);
     EXPECT_LT(brightest, 2.0);
+
+    // With only the middle columns left out, their floats (18.5 and more) must survive exactly
+    // beside the columns where the sun replaces the picture.
+    write_mask("hdr-middle-out.png", 64, kLeftOutBegin, kLeftOutEnd);
+    ASSERT_EQ(command("render hdr.exr -o part.exr --set glue=add --mask hdr-middle-out.png"), 0) << stderr_text();
+    const hosting::Document part = read("part.exr");
+    EXPECT_EQ(differing_samples(part, hdr, Columns::left_out), 0);
+    EXPECT_GT(differing_samples(part, hdr, Columns::selected), 0);
 }
 
 // A radius given by --set, by a preset file and by replaying a recording must give identical
@@ -229,9 +296,7 @@
     }
     // The mask is 32 wide against the 64-wide image, and the expected message quotes its size as
     // "32 x 48".
-    hosting::Document wrong = hosting::make_document(32, 48, 8, hosting::ColourKind::grey, false);
-    std::string error;
-    ASSERT_TRUE(write_image_file((folder() / "wrong-size.png").string(), wrong, error));
+    write_mask("wrong-size.png", 32, 0, 32);
 
     const struct {
         std::string arguments;
